Test runs that crash or are killed leave things behind for good. Their gamesvr-test folder stays in the system's temporary directory, and on PostgreSQL their schema stays in the test cluster. Nothing in the fixture ever clears these later, so a developer machine with a long-lived cluster slowly fills up. Later test runs should clear away such folders and schemas once they are more than a day old. Younger ones may belong to a test that is still running and must be left alone. A cleanup that fails must not fail or skip a test. The names of test schemas may change for this.

The fixture cleans up by scope. A `TempDir` makes its folder in the constructor, and a `TestDatabase` on PostgreSQL creates a schema in its constructor and drops it in its destructor. This works as long as the process reaches those destructors. If it aborts, is killed by a time-out or is stopped in a debugger, the `DROP SCHEMA IF EXISTS` in `~TestDatabase` does not run, and the folder is probably left in the same way.

Nothing picks the remains up afterwards. Folder and schema names end in fresh random numbers, so a later run does not meet the old name again and has no reason to touch it. `ServerTest` holds one folder and one database per test, so each aborted process can leave one of each. The database file of an SQLite test lies inside the folder, so removing the folder deals with that backend completely.

The cleanup therefore has to be done by a later process, and the hard question is how that process tells a dead test's things from a live one's. Tests run side by side, which the comments about random numbers and about many schemas at once take for granted. Deleting whatever matches the name pattern would pull the database from under a neighbour. I use age instead: `kLeftoverAge` is 24 hours, far longer than a test should take. The price is that a test held in a debugger for more than a day could lose its surroundings, which I accept.

For folders the file system already records an age. `RemoveLeftoverFolders` compares each folder's last write time with the present time minus `kLeftoverAge`. A folder named `gamesvr-test-123456` that last changed 30 hours ago stays where it is under the present constructor, which only creates a new one. Under the new constructor it is deleted before the new folder is made, while one that changed two hours ago stays. This also works on folders left by earlier runs, because their names keep the same form.

The temporary directory is shared with every other program, so I am strict about what counts as ours. `IsTestFolder` wants the prefix followed by at least one character, and digits only after it. That is exactly what two calls of `std::to_string(rd())` produce. A hand-made `gamesvr-test-notes` is not matched. The comparison uses the native form of the path, because converting a foreign file name to `std::string` can throw on some systems, and an unrelated file must not break the tests.

Symbolic links are left alone as well, since the check uses `symlink_status`, which does not follow them. Candidates are collected first and deleted after the listing is finished, because whether a directory iterator notices removals made during the walk is unspecified. The listing, status and removal calls take an error code. If another process has just removed the same folder, or it belongs to another user, the sweep simply moves on.

PostgreSQL does not record when a schema was created, so the age has to be stored by us. I considered a comment on the schema or a bookkeeping table, but either would add a second object to keep in step, and a table would need to be created by many tests at once. Putting the time in the name is simpler and appears together with the schema. The name becomes `t`, the Unix time in seconds, an underscore and the two random numbers. It still starts with a letter, so it needs no quoting, and at 32 characters at most it stays well below PostgreSQL's limit of 63 bytes.

As an example, suppose the clock reads 1750100000. The cutoff is then 86400 seconds earlier, at 1750013600. A schema `t1750000000_4123` lies before it and is dropped, while `t1750050000_4123` is kept. The present code gives names such as `t17500004123`, which carry no time and no underscore. The sweep's pattern does not match those, and that is right, because their age cannot be known and one of them might belong to a test built from an older checkout.

I read the candidates with a pattern that demands ten digits and an underscore, and I do the comparison of times in C++. Doing it in the `WHERE` clause would need a cast, and PostgreSQL does not promise to evaluate the pattern before the cast, so a schema with another name could make the query fail. With the pattern already satisfied, `std::stoll` on ten digits can neither throw nor overflow.

`PgExec` opens a connection, runs one string and closes the connection, and it offers no way to get rows back. The sweep needs a query and then several drops, so I turn it into a small class, `PgSession`, which owns the connection and whose `Run` can hand out the first column of the result. The rules of `PgExec` carry over: the same `SET client_min_messages`, the same two accepted result states, and the error message taken from the connection. The drop in the destructor and the direct SQL in `TestDatabase::Exec` each use a temporary session, so they still connect once per call.

In the constructor a single session serves both the `CREATE SCHEMA` and the sweep, so cleaning up costs no extra connection. The schema is created first. If that fails, `why_` gets the same text as today and the constructor returns without sweeping. If it succeeds, errors from the sweep go into a local string that nobody reads, so they cannot change whether the database counts as available.

Two situations need care when dropping. An abandoned server session may still hold locks on the tables of an old schema, and then an unbounded `DROP` would hang the first test. Two processes may also pick the same schema at the same time. Each drop therefore sets `lock_timeout` to one second, and `IF EXISTS` covers a schema that is already gone. A drop that loses such a race fails, is ignored, and leaves the rest to whichever process holds the lock or to a later run. The destructor's drop runs on a connection of its own, so this time-out does not reach it.

Both sweeps run once per process, guarded by a `std::once_flag` next to the place that needs them. Running them for every test would list the temporary directory and query the catalogue hundreds of times for nothing. If each test runs in a process of its own, the cost is one directory listing, plus one catalogue query on PostgreSQL, which seems a fair price.

Callers should notice nothing but the new schema name inside `Setting()`, which they pass on to the server whole. A check of this behaviour would make a digits-only folder, set its write time two days back and expect it to vanish when the first `TempDir` of a process is built, while a fresh one survives. For schemas it would create one name with an old time and one with the present time, and expect the first `TestDatabase` of a process to drop only the old one. Because of the once-per-process guard, such a check needs a process of its own.

@@ -4,13 +4,21 @@
  * SQLite and PostgreSQL behind one setting string, which ServerTest passes to the server. SetUp
  * builds database, options and server in that order, and TearDown takes them down in reverse.
  * Where no PostgreSQL is available the test is skipped.
+ *
+ * A test that crashes or is killed takes nothing down. What it leaves, a folder or a schema, is
+ * removed by a later test process once it is older than kLeftoverAge.
  */
 #include "ServerFixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <libpq-fe.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "server/lib/PgStorage.h"
 #include "server/lib/SqliteStorage.h"
@@ -35,11 +43,50 @@
     return out;
 }
 
+namespace {
+// Folders and schemas older than this belong to no running test. Younger ones may, since tests
+// run side by side, so they are left alone.
+constexpr std::chrono::hours kLeftoverAge{24};
+constexpr char kFolderPrefix[] = "gamesvr-test-";
+
+// Whether name has the form TempDir gives: the prefix, then digits and nothing else.
+bool IsTestFolder(const std::filesystem::path& name) {
+    // Compared in the system's own form: the name of a foreign file need not convert to a
+    // std::string.
+    const auto& text = name.native();
+    const auto prefix = std::filesystem::path(kFolderPrefix).native();
+    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(text.begin() + prefix.size(), text.end(),
+                       [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the folders of tests that died. Failures are passed over: another process may be
+// removing the same folder, or it may belong to another user.
+void RemoveLeftoverFolders(const std::filesystem::path& parent) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so that nothing is removed from a directory while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!IsTestFolder(it->path().filename())) continue;
+        std::error_code entryError;
+        const auto status = it->symlink_status(entryError);
+        const auto changed = std::filesystem::last_write_time(it->path(), entryError);
+        if (!entryError && std::filesystem::is_directory(status) && changed < oldest)
+            leftovers.push_back(it->path());
+    }
+    for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ec);
+}
+} // namespace
+
 TempDir::TempDir() {
+    const auto parent = std::filesystem::temp_directory_path();
+    static std::once_flag swept;
+    std::call_once(swept, [&parent] { RemoveLeftoverFolders(parent); });
     std::random_device rd;
     // Two random numbers keep tests that run at the same time out of each other's folders.
-    path_ = std::filesystem::temp_directory_path() /
-            ("gamesvr-test-" + std::to_string(rd()) + std::to_string(rd()));
+    path_ = parent / (kFolderPrefix + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(path_);
 }
 
@@ -97,21 +144,55 @@
 }
 
 namespace {
-bool PgExec(const std::string& url, const std::string& sql, std::string& error) {
-    PGconn* conn = PQconnectdb(url.c_str());
-    bool ok = PQstatus(conn) == CONNECTION_OK;
-    if (ok) {
-        // The result is that of the last statement, or of the first that failed. The SET quiets
-        // notices such as those of DROP ... CASCADE.
-        PGresult* res = PQexec(conn, ("SET client_min_messages = warning; " + sql).c_str());
-        ok = PQresultStatus(res) == PGRES_COMMAND_OK || PQresultStatus(res) == PGRES_TUPLES_OK;
-        PQclear(res);
-    }
-    // The message belongs to the connection, so it is copied before PQfinish, which is due even
-    // when connecting failed.
-    if (!ok) error = PQerrorMessage(conn);
-    PQfinish(conn);
-    return ok;
+// One connection to the test cluster, held for a scope.
+class PgSession {
+public:
+    explicit PgSession(const std::string& url) : conn_(PQconnectdb(url.c_str())) {}
+    // PQfinish is due even when connecting failed.
+    ~PgSession() { PQfinish(conn_); }
+    PgSession(const PgSession&) = delete;
+    PgSession& operator=(const PgSession&) = delete;
+
+    // Runs sql; rows, when given, receives the first column of the result. False with error when
+    // the SQL fails or there is no connection.
+    bool Run(const std::string& sql, std::string& error, std::vector<std::string>* rows = nullptr) {
+        bool ok = PQstatus(conn_) == CONNECTION_OK;
+        if (ok) {
+            // The result is that of the last statement, or of the first that failed. The SET
+            // quiets notices such as those of DROP ... CASCADE.
+            PGresult* res = PQexec(conn_, ("SET client_min_messages = warning; " + sql).c_str());
+            ok = PQresultStatus(res) == PGRES_COMMAND_OK || PQresultStatus(res) == PGRES_TUPLES_OK;
+            if (ok && rows)
+                for (int i = 0; i < PQntuples(res); ++i) rows->push_back(PQgetvalue(res, i, 0));
+            PQclear(res);
+        }
+        if (!ok) error = PQerrorMessage(conn_);
+        return ok;
+    }
+
+private:
+    PGconn* conn_;
+};
+
+std::int64_t UnixNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Drops the schemas of tests that died, told by the time in their names. Failures are passed
+// over, since another process may be dropping the same schema.
+void DropLeftoverSchemas(PgSession& admin) {
+    std::string error;
+    std::vector<std::string> names;
+    if (!admin.Run("SELECT nspname FROM pg_namespace WHERE nspname ~ '^t[0-9]{10}_[0-9]+$'", error,
+                   &names))
+        return;
+    const std::int64_t oldest = UnixNow() - std::chrono::seconds(kLeftoverAge).count();
+    for (const std::string& name : names) {
+        // The time-out keeps a lock that someone still holds from hanging the test.
+        if (std::stoll(name.substr(1, 10)) < oldest)
+            admin.Run("SET lock_timeout = '1s'; DROP SCHEMA IF EXISTS " + name + " CASCADE", error);
+    }
 }
 } // namespace
 
@@ -127,14 +208,18 @@
         return;
     }
     std::random_device rd;
-    // The letter in front is needed, since an unquoted SQL name cannot begin with a digit.
-    name_ = "t" + std::to_string(rd()) + std::to_string(rd());
-    std::string error;
+    // The letter in front is needed, since an unquoted SQL name cannot begin with a digit. The
+    // time after it tells DropLeftoverSchemas the schema's age, which PostgreSQL does not record.
+    name_ = "t" + std::to_string(UnixNow()) + "_" + std::to_string(rd()) + std::to_string(rd());
+    std::string error;
+    PgSession admin(adminUrl_);
     // a schema of its own: unlike databases, schemas can be made by many tests at once
-    if (!PgExec(adminUrl_, "CREATE SCHEMA " + name_, error)) {
+    if (!admin.Run("CREATE SCHEMA " + name_, error)) {
         why_ = "cannot create a schema: " + error;
         return;
     }
+    static std::once_flag swept;
+    std::call_once(swept, [&admin] { DropLeftoverSchemas(admin); });
     // The search path travels in the URL, so each connection made from it finds its tables in this
     // schema. The admin URL must not have a query part of its own.
     setting_ = adminUrl_ + "?options=-c%20search_path%3D" + name_;
@@ -142,7 +227,8 @@
 
 TestDatabase::~TestDatabase() {
     std::string error;
-    if (!name_.empty()) PgExec(adminUrl_, "DROP SCHEMA IF EXISTS " + name_ + " CASCADE", error);
+    if (!name_.empty())
+        PgSession(adminUrl_).Run("DROP SCHEMA IF EXISTS " + name_ + " CASCADE", error);
 }
 
 // A targetVersion of 0 means the current version; another value lets a test open an older schema.
@@ -166,7 +252,7 @@
 bool TestDatabase::Exec(const std::string& sql) const {
     std::string error;
     // Uses setting_ and not adminUrl_, so the SQL runs inside the test's own schema.
-    if (backend_ == Backend::Postgres) return PgExec(setting_, sql, error);
+    if (backend_ == Backend::Postgres) return PgSession(setting_).Run(sql, error);
     sqlite3* raw = nullptr;
     bool ok = sqlite3_open(setting_.c_str(), &raw) == SQLITE_OK &&
               sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
